The message view tests accept some wrong decodings. Nothing checks the mouse wheel view, whose turn is signed and shares WParam with the keys held. The size check uses a width and height that read the same with or without a sign. The activation check covers only a minimized window. The key checks never combine a clear Alt bit with other LParam bits set.

Please make the tests pin these cases down, including how a wheel WParam is packed, so that a mistake in a view fails here instead of showing up in a handler. The views themselves stay as they are.

These tests exist so that handlers can trust the typed views without casting or masking a raw payload themselves. That only works if the sample values separate a correct decoding from a plausible wrong one, and several of the present values do not. I see no fault in the views, so the weakness to fix is in the checks.

The size check is the clearest example. It packs 1920 and 1080, which are both below 32768, so a view that read the halves of LParam as signed 16-bit values would pass just as well. That slip is easy to make, because positions in the same parameter really are signed. With 40000 and 50000 the two readings differ: a signed reading gives -25536 and -15536, while TWMSize reads the halves unsigned and gives 40000 and 50000. Packing these values is safe, because MAKELPARAM keeps the low 16 bits of each argument, and the sign extension of the resulting LPARAM does not reach the two halves that are read back.

The activation check has a similar gap. Its only payload is WA_CLICKACTIVE with bit 16 set, that is 0x10002, and it expects Minimized to be true. A view that set Minimized whenever WParam is non-zero, or simply always, would satisfy it. A plain WA_ACTIVE payload has the value 1 and must give Minimized false, which rules out both mistakes. I also want WA_INACTIVE together with bit 16, because there the state is zero while the minimized half is not, so the two fields have to be read independently.

For keys, the true case passes exactly KF_ALTDOWN_LPARAM and the false case passes an LParam of 0. A test for a non-zero LParam would therefore be indistinguishable from a test for the Alt bit. Passing the complement of KF_ALTDOWN_LPARAM sets every bit except the one that matters, so AltDown must be false, whereas the non-zero test would give true. An LParam of -1 sets all the bits and must give true. I prefer the complement to a hand-built repeat count, because it also catches a mask that picks the wrong bit. TWMChar has its own AltDown, so it deserves the same false case. TWMKey also carries the raw code in CharCode, and the existing key object can confirm that it is 'X'.

The wheel needs a test of its own. TWMMouseWheel puts the keys in the low half of WParam and a signed turn in the high half, and MakeWParam does the packing. One notch towards the user with Shift and Control held must come back as -120 with exactly those two keys. A screen point with a negative X belongs in the same message, since the pointer can be left of the screen. Two notches the other way must give 240.

A round trip alone is not enough, because MakeWParam and the constructor could agree on a wrong layout. So I also compare the packed value with a literal: -120 as a 16-bit value is 0xFF88 and MK_SHIFT is 4, which makes 0xFF880004. This also pins that a negative turn does not spill its sign above the lower 32 bits where WPARAM is wider. The other direction matters too, because key bits above the low half must not leak into the turn. With WHEEL_DELTA and a stray 0x10000 in the keys, unmasked packing would give 0x790004 and a turn of 121, whereas MakeWParam masks the keys and gives 0x780004.

I considered covering all of this with a loop over many generated payloads. The file works with a few chosen values and direct expectations, though, and a failure there names the field at once. A loop would probably need a second decoder in the test to compute the expected results, and that decoder could repeat the same mistake.

The existing expectations all stay, since they are correct and the new ones only narrow what they let through. The size, activation and key cases fit in the tests that already create those views. The wheel test goes right after the check of signed positions, because it also concerns signs. The opening comment lists what the views decode, so it should mention the signed wheel turn as well.

@@ -1,5 +1,6 @@
 // The typed views decode what the message loop and the default window procedure pack: signed
-// positions, the system's low bits of a system command, a negative hit-test code, the Alt bit.
+// positions, the signed turn of the wheel, the system's low bits of a system command, a negative
+// hit-test code, the Alt bit.
 
 #include "platform/ui/MessageViews.h"
 
@@ -26,6 +27,21 @@
   EXPECT_EQ(client.Pos, (TPoint{32767, -32768}));
 }
 
+TEST(MessageViews, WheelKeepsItsSignedTurnApartFromTheKeys) {
+  const WPARAM towards = TWMMouseWheel::MakeWParam(MK_SHIFT | MK_CONTROL, -WHEEL_DELTA);
+  const TWMMouseWheel down(Make(WM_MOUSEWHEEL, towards, MAKELPARAM(-7, 40)));
+  EXPECT_EQ(down.WheelDelta, -WHEEL_DELTA);
+  EXPECT_EQ(down.Keys, MK_SHIFT | MK_CONTROL);
+  EXPECT_EQ(down.Pos, (TPoint{-7, 40}));
+  const TWMMouseWheel up(Make(WM_MOUSEWHEEL, TWMMouseWheel::MakeWParam(0, 2 * WHEEL_DELTA), 0));
+  EXPECT_EQ(up.WheelDelta, 2 * WHEEL_DELTA);
+  EXPECT_EQ(up.Keys, WPARAM{0});
+  // The layout itself, so that packing and reading cannot agree on a wrong one.
+  EXPECT_EQ(TWMMouseWheel::MakeWParam(MK_SHIFT, -WHEEL_DELTA), WPARAM{0xFF880004});
+  // Bits above the low half of the keys do not reach the turn.
+  EXPECT_EQ(TWMMouseWheel::MakeWParam(WPARAM{0x10000} | MK_SHIFT, WHEEL_DELTA), WPARAM{0x780004});
+}
+
 TEST(MessageViews, SystemCommandDropsTheSystemsLowBits) {
   // A move started from the caption carries HTCAPTION in the low bits; a help request may carry any.
   EXPECT_EQ(TWMSysCommand(Make(WM_SYSCOMMAND, SC_MOVE | 2, 0)).CmdType, SC_MOVE);
@@ -47,16 +63,34 @@
   EXPECT_EQ(size.SizeType, SIZE_MAXIMIZED);
   EXPECT_EQ(size.Width, 1920);
   EXPECT_EQ(size.Height, 1080);
+  // Unlike a position, a size has no sign: a side beyond 32767 stays positive.
+  const TWMSize large(Make(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 50000)));
+  EXPECT_EQ(large.SizeType, SIZE_RESTORED);
+  EXPECT_EQ(large.Width, 40000);
+  EXPECT_EQ(large.Height, 50000);
   const TWMActivate activate(Make(WM_ACTIVATE, WA_CLICKACTIVE | (WPARAM{1} << 16), 0));
   EXPECT_EQ(activate.Active, WA_CLICKACTIVE);
   EXPECT_TRUE(activate.Minimized);
+  // The state and the minimized half are read apart from each other.
+  const TWMActivate shown(Make(WM_ACTIVATE, WA_ACTIVE, 0));
+  EXPECT_EQ(shown.Active, WA_ACTIVE);
+  EXPECT_FALSE(shown.Minimized);
+  const TWMActivate iconic(Make(WM_ACTIVATE, WA_INACTIVE | (WPARAM{1} << 16), 0));
+  EXPECT_EQ(iconic.Active, WA_INACTIVE);
+  EXPECT_TRUE(iconic.Minimized);
 }
 
 TEST(MessageViews, KeysAndCharactersWithAlt) {
   const TWMKey key(Make(WM_SYSKEYDOWN, 'X', KF_ALTDOWN_LPARAM));
   EXPECT_EQ(key.Key, TKey::OfChar('x'));
   EXPECT_TRUE(key.AltDown);
+  EXPECT_EQ(key.CharCode, WPARAM{'X'});
   EXPECT_FALSE(TWMKey(Make(WM_KEYDOWN, VK_F1, 0)).AltDown);
+  // Only the Alt bit counts, whatever else LParam holds.
+  const LPARAM allButAlt = ~KF_ALTDOWN_LPARAM;
+  EXPECT_FALSE(TWMKey(Make(WM_KEYDOWN, VK_F1, allButAlt)).AltDown);
+  EXPECT_FALSE(TWMChar(Make(WM_CHAR, 'x', allButAlt)).AltDown);
+  EXPECT_TRUE(TWMKey(Make(WM_SYSKEYDOWN, VK_F1, LPARAM{-1})).AltDown);
   const TWMChar typed(Make(WM_SYSCHAR, ' ', KF_ALTDOWN_LPARAM));
   EXPECT_EQ(typed.CharCode, WPARAM{' '});
   EXPECT_TRUE(typed.AltDown);
